The header can be reached with Tab, but once it has the focus only the menu key does anything useful. The focus frame surrounds the whole header, the menu opens at its edge, and sorting needs a mouse.

Let the keyboard act on a single column. Left and Right should choose among the shown columns, following the layout direction and scrolling the list where needed, and Space should sort as a click does. The focus frame and the keyboard-opened menu should belong to the chosen column, and pressing the mouse on a column should choose it too.

The constructor gives the header `Qt::TabFocus`, and its comment says that this is for the sake of the menu key. The focus therefore leads to one function only. Sorting, which the header exists for as much as for showing and hiding columns, needs a mouse press on a section. The class overrides the handlers for the context menu, focus, mouse and painting, but none for keys.

The cause is that the header has no notion of a column that the keyboard acts on. `paintEvent` shows this: it sets `focus.rect` to `viewport()->rect()`, so the frame says that the header has the focus but not which part of it. The keyboard branch of `contextMenuEvent` has the same gap and takes a corner of `rect()` as the place for the menu. Once there is a chosen column, keys, frame and menu can all refer to it.

The first question is where to keep that column. A member would be the natural place, but the class is exported and derived classes rely on the order of its virtual table, so I prefer to leave the class declaration alone. The view's current index is not a good substitute, because the header and its view probably share a selection model, and choosing a header column must not move the selection in the list. A dynamic property on the header holds one integer and needs no declaration.

The second question is how the keys arrive. Overriding `keyPressEvent` would again change the declaration. A `QShortcut` per key would work, but if the host uses Space as a window shortcut, the two become ambiguous and neither fires. A small event filter owned by the header avoids that: it sees the key press before the header's own handler and passes on every key that it does not use. If the host does claim one of these keys as a window shortcut, that shortcut still wins, as it would over an ordinary key handler.

The property stores the column's index in the model, not its visual position, so the choice stays with the column when the user drags it elsewhere. Stepping, on the other hand, has to go by visual position, because Right means the neighbour on the screen. `shownColumn` starts at a visual position, skips hidden sections and returns the logical index, or -1 when it runs off the end. In that case the choice stays as it is.

Take three columns in model order with column 1 hidden. When the header gets the focus for the first time, `keyColumn` finds no property and returns column 0. Right starts at visual position 1, finds that section hidden and arrives at column 2. Another Right starts at position 3, gets -1, and column 2 remains chosen. In a right-to-left layout, Left takes the forward steps instead. At present this class does not react to any of these keys, and the frame stays around all sections.

Space has to do what a click does, so I follow what `QHeaderView` does for a click. If the chosen column already carries the sort indicator, the order flips. Otherwise the model's `Qt::InitialSortOrderRole` decides, with ascending as the default. Then `setSortIndicator` runs and `sectionClicked` is emitted, so whoever listens to either signal reacts as before. The constructor starts with the indicator at -1, so for a model without an initial order the first Space on column 0 sorts ascending and the second sorts descending. I ignore auto-repeat for Space, because holding the key would otherwise reverse the list again and again, and I respect `sectionsClickable`.

The chosen column can be hidden through the menu, or disappear with a change of the model. `keyColumn` checks the stored index each time it is needed and falls back to the first shown column, so a stale number does no harm. The stored value survives hiding, which means that showing the column again brings the choice back to it. If a model inserts columns in front, the index refers to a different column afterwards; I accept that, since the frame shows where the keyboard is.

Hiding a column also raises a painting problem. `QHeaderView` probably repaints only from the hidden section onwards, while the fallback column may lie before it. `toggleColumn` therefore asks for an update of the whole viewport after it has changed the visibility. That holds for owners that take over `setSectionVisible` as well, because the call goes through the virtual function first.

A list can be wider than its window, so the chosen column may lie outside the visible part. The header does not scroll itself; its offset follows the scroll bar of the view. `showKeyColumn` therefore looks for an item view as the parent and moves that view's horizontal scroll bar in single steps until the column is in view. Working in steps suits scrolling by item and by pixel alike, because the loop watches `offset()` and does not need to know what a scroll bar value means. Both loops end at the limits of the scroll bar, even if the offset does not follow.

For example, a column that starts at 500 and is 120 wide, in a viewport of 400, needs an offset of at least 220. With pixel scrolling and a step of 50, the offset goes from 0 to 250 and stops there, so the column appears from 250 to 370. A column wider than the viewport ends up with its beginning visible where the step allows, which is the part that its text starts in. The scrolling happens on an arrow key, on a keyboard-opened menu and on arrival by Tab or Backtab. It does not happen on other ways of getting the focus, so returning to the window leaves the scroll position alone.

A mouse press stores the section under the pointer as the chosen column, so mouse and keyboard continue from the same place. I deliberately do not scroll there, since moving the sections under a pressed button could turn a click into something else. If the user scrolls the chosen column away with the mouse, its visible rectangle is empty, and `paintEvent` then skips the frame. The next arrow key brings the column back.

The keyboard menu keeps its alignment: bottom left of the column, or bottom right minus the menu's width in a right-to-left layout. For an unscrolled list whose first column is chosen, the left corner is still the start of the header, so the menu opens where it does today. If all sections are hidden, the rectangle is the whole viewport, and both frame and menu behave as they do now. The comments in the constructor and in the menu code have to describe the new role of the focus and the new position.

Tests should send Left and Right with a hidden and a moved section and then check through Space which column `sortIndicatorSection` reports. They should check both orders after two presses, a model with its own initial order, a right-to-left header, and `sectionClicked` being emitted once per press. Hiding the chosen column and pressing Space should sort by the first shown one. The host's existing check that `setSectionVisible` and `isSectionVisible` agree is unaffected, because neither function changes. It still has to be checked whether a derived header handles the arrows or Space itself, because the filter now takes them first when they come without modifiers.

@@ -3,9 +3,112 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
+
+namespace {
+
+/// The property with the column that the keyboard acts on, by its index in the model.
+const char keyColumnProperty[] = "tnKeyColumn";
+
+/// The first shown column from a visual position on, in steps of 1 or -1; -1 if there is none.
+int shownColumn(const QHeaderView *header, int visual, int step)
+{
+    while (visual >= 0 && visual < header->count()
+           && header->isSectionHidden(header->logicalIndex(visual)))
+        visual += step;
+    return header->logicalIndex(visual);
+}
+
+/// The chosen column, or the first one shown while that is hidden, gone or not chosen yet.
+int keyColumn(const QHeaderView *header)
+{
+    const QVariant chosen = header->property(keyColumnProperty);
+    const int column = chosen.isValid() ? chosen.toInt() : -1;
+    const bool usable = column >= 0 && column < header->count() && !header->isSectionHidden(column);
+    return usable ? column : shownColumn(header, 0, 1);
+}
+
+/// The part of that column that is in view; the whole header if no column is shown.
+QRect keyColumnRect(const QHeaderView *header)
+{
+    const QRect all = header->viewport()->rect();
+    const int column = keyColumn(header);
+    return column < 0 ? all
+                      : all & QRect(header->sectionViewportPosition(column), 0,
+                                    header->sectionSize(column), all.height());
+}
+
+/// Scrolls the view that has the header until that column is in view.
+void showKeyColumn(const QHeaderView *header)
+{
+    const auto *const view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    const int column = keyColumn(header);
+    if (!view || column < 0)
+        return;
+    QScrollBar *const bar = view->horizontalScrollBar();
+    const int step = qMax(1, bar->singleStep());
+    const int start = header->sectionPosition(column);
+    const int needed = start + header->sectionSize(column) - header->viewport()->width();
+    while (header->offset() < qMin(start, needed) && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (header->offset() > start && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+}
+
+/// Sorts as a click on that column does.
+void sortByKeyColumn(QHeaderView *header)
+{
+    const int column = keyColumn(header);
+    if (column < 0 || !header->sectionsClickable())
+        return;
+    const QVariant initial =
+            header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    Qt::SortOrder order = initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt())
+                                            : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder
+                                                                    : Qt::DescendingOrder;
+    header->setSortIndicator(column, order);
+    emit header->sectionClicked(column);
+}
+
+/// Filters the keys of a header: left and right choose a column, space sorts by it.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(QHeaderView *header) : QObject(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *const header = static_cast<QHeaderView *>(watched);
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms count the arrows as part of the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) || (!arrow && press->key() != Qt::Key_Space))
+            return false;
+        if (arrow) {
+            const int step = (press->key() == Qt::Key_Right) != header->isRightToLeft() ? 1 : -1;
+            const int visual = header->visualIndex(keyColumn(header));
+            const int next = shownColumn(header, visual + step, step);
+            if (next >= 0)
+                header->setProperty(keyColumnProperty, next);
+            showKeyColumn(header);
+            header->viewport()->update();
+        } else if (!press->isAutoRepeat()) {
+            sortByKeyColumn(header);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 tnHeaderViewBase::tnHeaderViewBase(QAbstractItemModel *model, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -17,7 +120,8 @@
     setTextElideMode(Qt::ElideRight);
     // Rows stand in the model's order until the user sorts; no arrow may claim otherwise.
     setSortIndicator(-1, Qt::DescendingOrder);
-    // Reachable without a mouse, for the sake of the menu key.
+    // Reachable without a mouse: left, right, space and the menu key act on one of the columns.
+    installEventFilter(new HeaderKeys(this));
     setFocusPolicy(Qt::TabFocus);
     if (model)
         setModel(model);
@@ -50,10 +154,13 @@
     }
     QPoint position = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // Below the first column; what comes with the event is the middle of the header.
-        position = isRightToLeft() ? rect().bottomRight() - QPoint(menu->sizeHint().width(), 0)
-                                   : rect().bottomLeft();
-        position = mapToGlobal(position);
+        // Below the column that the keyboard acts on; what comes with the event is the middle of
+        // the header.
+        showKeyColumn(this);
+        const QRect section = keyColumnRect(this);
+        position = isRightToLeft() ? section.bottomRight() - QPoint(menu->sizeHint().width(), 0)
+                                   : section.bottomLeft();
+        position = viewport()->mapToGlobal(position);
     }
     menu->popup(position);
     event->accept();
@@ -65,6 +172,8 @@
     // header left to bring them back.
     if (visible || visibleColumns() > 1)
         setSectionVisible(column, visible);
+    // The keyboard may act on another column now, and the focus frame has to follow.
+    viewport()->update();
 }
 
 int tnHeaderViewBase::visibleColumns()
@@ -79,6 +188,8 @@
 void tnHeaderViewBase::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showKeyColumn(this);
     viewport()->update();
 }
 
@@ -92,6 +203,11 @@
 {
     m_sortSectionBeforePress = sortIndicatorSection();
     m_sortOrderBeforePress = sortIndicatorOrder();
+    // The keyboard goes on from the column that the mouse was used on.
+    const int column = logicalIndexAt(event->pos());
+    if (column >= 0)
+        setProperty(keyColumnProperty, column);
+    viewport()->update();
     QHeaderView::mousePressEvent(event);
 }
 
@@ -114,7 +230,10 @@
     QStylePainter painter(viewport());
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = viewport()->rect();
+    focus.rect = keyColumnRect(this);
+    // There is nothing to frame while the column is scrolled out of view.
+    if (focus.rect.isEmpty())
+        return;
     focus.backgroundColor = palette().color(QPalette::Button);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
